Waypoint files saved as UTF-16 cannot be read. Their text is cut at the first zero byte, which comes within the first few bytes, so the person gets no waypoints from a file that is perfectly good. Decoding should accept UTF-16 text in either byte order, with a byte order mark, or without one when the text starts with two ASCII characters. The kind should be recognised from the converted characters. Characters above U+00FF should arrive as question marks, as they do for marked UTF-8. Decoding of other input should stay as it is.

DecodeWaypointTextQuietly recognises the kind from the raw bytes and then, for everything but MapSource data, prepares a single-byte text for the readers. That preparation knows one encoding besides plain single bytes, namely UTF-8 with a byte order mark, which Utf8BomToLatin1 converts. After that the string is resized to the length up to its first zero byte, because the conversion works through a pointer and cannot shorten the string itself.

That resize is what destroys UTF-16 input. In UTF-16 every ASCII character carries a zero byte, so the first zero comes almost immediately. Take a little-endian file with a mark that begins with "$FormatGEO". Its first bytes are FF FE 24 00 46 00, and the text left after the resize is the three bytes FF FE 24. No reader can find a waypoint in that, whatever kind was recognised. In the big-endian form the bytes are FE FF 00 24, and only the two bytes of the mark survive.

Recognition has the same trouble one step earlier. RecogniseWaypointFile gets the raw input, in which the letters of a header are separated by zero bytes, so a header text can hardly match. Fixing only the preparation would therefore not be enough, since the right text could still go to the wrong reader. For UTF-16 the conversion has to come before recognition.

For all other input the present order must stay. The existing comment says that the kind is judged on the raw input before the conversion can change its bytes, and MapSource data is binary and has to reach its reader whole. So I treat UTF-16 as a separate first step: if the input looks like UTF-16, it is converted and the converted text is recognised, and otherwise the raw input is recognised exactly as today. The UTF-8 conversion and the resize then run only for input that is not UTF-16.

The detection reads the first code unit in each byte order. If it is 0xFEFF, the order is settled. Without a mark I require two code units that are both non-zero ASCII, which means the pattern character, zero, character, zero, or the reverse. The formats handled here are text whose opening characters are normally ASCII: a header, a digit or an angle bracket. The two orders cannot both match, because one needs the zero in the second byte of each unit and the other needs it in the first.

The unmarked case deserves some care, since it is a guess. What makes it safe is the present behaviour: a text with a zero in its first or second byte is cut to at most one character before a reader sees it, so no text reader gets a waypoint out of such input now. The only input that bypasses the cut is MapSource data. Its signature probably consists of consecutive letters without zeros between them, so it should not match the pattern, and the existing MapSource cases in the dispatch tests would confirm that.

The target of the conversion is Latin-1, because the comment in the function says that the readers work on single bytes, and the declaration of Utf8BomToLatin1 says that it turns characters above U+00FF into question marks. I follow the same rule so that a file gives the same comments whether it was saved as marked UTF-8 or as UTF-16. A u with umlaut, FC 00 in little-endian, becomes the byte FC, while a typographic apostrophe, U+2019, becomes a question mark.

The obvious alternative is WideToUtf8 from xml_text.h, followed by the existing UTF-8 path. It takes a zero-terminated array of char16_t, so I would first have to build that array from the bytes in the right order, size a destination buffer, and put a UTF-8 mark in front so that the next step converts the text back to single bytes. It also encodes each unit separately, so both halves of a surrogate pair would become sequences of their own. Going straight from the code units to single bytes is shorter and needs only one loop.

Surrogate pairs need one decision. The first half is above 0xFF and yields the question mark, and the second half is skipped, so one character outside the basic plane gives one question mark. A stray second half in a damaged file simply disappears. An odd byte at the end is ignored, because the loop only reads complete pairs of bytes. A zero code unit ends the text, which matches what the resize does with a zero byte in other text.

There is one odd combination left. UTF-16 text could, once converted, begin with whatever marks a MapSource file, and RecogniseWaypointFile would then probably say kMapSource. Such text is not binary MapSource data, so I let the binary branch run only for input that is not UTF-16. The text then falls into the switch, where the kMapSource case already sets the count to 0, and the usual "no waypoints" error follows. Until now that case could not be reached, so it needs a comment saying when it is.

The callers need no change. The waypoint job passes false for interactive and the file command passes true, and both go through DecodeWaypointText, so both gain the new encoding at once. The signatures stay, and the conversion happens before either flag matters. The fuzz target calls DecodeWaypointTextQuietly with arbitrary bytes, so the helpers must hold for any length: the detection checks for two bytes before the first unit and for four before the second.

One point still has to be checked outside this function. A GPX or KML file saved as UTF-16 usually declares that encoding in its XML declaration, while the reader will now receive single bytes. Marked UTF-8 already puts the markup readers in the same position, since its declaration usually says UTF-8 after the bytes have become Latin-1, so they probably do not act on the declared name. A GPX sample in UTF-16 would settle it.

For tests, I would take the text of an existing single-byte case, encode it in both byte orders with and without a mark, and expect the same count and the same waypoints as from the plain text. One comment with a Latin-1 letter, a character above U+00FF and a surrogate pair should pin down the conversion. Inputs of one, two and three bytes, and a text with an odd trailing byte, cover the bounds. A UTF-16 file that holds only a mark should give no waypoints and leave the caller's list alone.

@@ -1,10 +1,16 @@
 /*
  * Turns the contents of a waypoint file into a waypoint list, going by the contents and not by a
- * file name. DecodeWaypointTextQuietly recognises the kind, prepares the text and calls the
- * matching reader, whose result FromRead or FromKml brings into one WaypointDecode.
+ * file name. DecodeWaypointTextQuietly converts UTF-16 to single bytes, recognises the kind,
+ * prepares any other text and calls the matching reader, whose result FromRead or FromKml brings
+ * into one WaypointDecode.
  * DecodeWaypointText runs it, shows the error and hands the list to its caller.
  */
 #include "formats/waypoint_dispatch.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "track_files/kml_reader.h"
 #include "track_files/xml_text.h"
@@ -25,6 +31,50 @@
 
 constexpr const char* kKmlWaypointCaption = "Parsing waypoint file";
 
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// The code unit in the two bytes at pos; both must lie inside input.
+char16_t Utf16UnitAt(std::string_view input, std::size_t pos, Utf16Order order) {
+  const unsigned first = static_cast<unsigned char>(input[pos]);
+  const unsigned second = static_cast<unsigned char>(input[pos + 1]);
+  return static_cast<char16_t>(order == Utf16Order::kBigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+bool IsAsciiUnit(char16_t unit) { return unit > 0 && unit < 0x80; }
+
+// With a byte order mark, or without one when the text starts with two ASCII characters. Read as
+// single bytes, the latter would end at its first or second byte, so no readable text is mistaken.
+bool StartsAsUtf16(std::string_view input, Utf16Order order) {
+  if (input.size() < 2) return false;
+  const char16_t first = Utf16UnitAt(input, 0, order);
+  if (first == kByteOrderMark) return true;
+  return input.size() >= 4 && IsAsciiUnit(first) && IsAsciiUnit(Utf16UnitAt(input, 2, order));
+}
+
+Utf16Order DetectUtf16(std::string_view input) {
+  if (StartsAsUtf16(input, Utf16Order::kLittleEndian)) return Utf16Order::kLittleEndian;
+  if (StartsAsUtf16(input, Utf16Order::kBigEndian)) return Utf16Order::kBigEndian;
+  return Utf16Order::kNone;
+}
+
+// Characters above U+00FF become '?', as in Utf8BomToLatin1. The text ends at a zero unit, and an
+// odd byte at the end is ignored. Only for input in which DetectUtf16 found the order.
+std::string Utf16ToLatin1(std::string_view input, Utf16Order order) {
+  std::string text;
+  text.reserve(input.size() / 2);
+  std::size_t pos = Utf16UnitAt(input, 0, order) == kByteOrderMark ? 2 : 0;
+  for (; pos + 1 < input.size(); pos += 2) {
+    const char16_t unit = Utf16UnitAt(input, pos, order);
+    if (unit == 0) break;
+    // The second half of a surrogate pair; the first half has already given the '?'.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    text += unit <= 0xFF ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
 // On an error or a cancel, count keeps the initial value of WaypointDecode and the waypoints are
 // not passed on. A successful read without waypoints gives 0, which the caller tests for.
 WaypointDecode FromRead(WaypointFileRead read) {
@@ -67,27 +117,33 @@
 }  // namespace
 
 // Puts its error into the result and leaves showing it to the caller; the KML reader still gets ui
-// itself, along with the interactive flag.
+// itself, along with the interactive flag. The input may be single bytes, UTF-8 with a byte order
+// mark, UTF-16 in either byte order, or binary MapSource data.
 WaypointDecode DecodeWaypointTextQuietly(Ui& ui, std::string_view input, bool interactive, const CalendarTime& now) {
   WaypointReadContext context;
   context.ui = interactive ? &ui : nullptr;
   context.now = now;
 
-  // Judged on the raw input, before the conversion below can change its bytes.
-  const WaypointFileKind kind = RecogniseWaypointFile(input);
+  // UTF-16 has zero bytes between its letters, so it is converted before the kind is judged. Any
+  // other input is judged raw, before the conversion below can change its bytes.
+  const Utf16Order order = DetectUtf16(input);
+  const bool wide = order != Utf16Order::kNone;
+  std::string text = wide ? Utf16ToLatin1(input, order) : std::string(input);
+  const WaypointFileKind kind = RecogniseWaypointFile(text);
   WaypointDecode d;
-  if (kind == WaypointFileKind::kMapSource) {
+  if (!wide && kind == WaypointFileKind::kMapSource) {
     // Binary: no byte order mark to convert.
     d = FromRead(ReadMapSourceWaypoints(input, context));
   } else {
     // The readers work on single bytes; a UTF-8 file that says so becomes
     // them first, as the markup readers expect too.
-    std::string text(input);
-    Utf8BomToLatin1(text.data());
-    // The conversion gets only a pointer and cannot shorten the string, so the length is taken
-    // again up to the first zero byte. Binary input would be cut there, which is why MapSource
-    // data takes the other branch.
-    text.resize(std::char_traits<char>::length(text.c_str()));
+    if (!wide) {
+      Utf8BomToLatin1(text.data());
+      // The conversion gets only a pointer and cannot shorten the string, so the length is taken
+      // again up to the first zero byte. Binary input would be cut there, which is why MapSource
+      // data takes the other branch.
+      text.resize(std::char_traits<char>::length(text.c_str()));
+    }
     switch (kind) {
       case WaypointFileKind::kOzi:
         d = FromRead(ReadOziWaypoints(text, context));
@@ -121,6 +177,7 @@
         d.count = 0;
         return d;
       case WaypointFileKind::kNone:
+      // Gets here only as UTF-16 text that reads like MapSource; the binary data is read above.
       case WaypointFileKind::kMapSource:
         d.count = 0;
         break;
